The tests for opening or creating a file from a control record check little beyond return codes. When an existing file is opened, nothing shows that what was stored in it is still there, so a call that wrongly made the file afresh would pass. The tests should show that stored contents survive a refused request for a new file and a later open, for variable-length data and fixed-length data, and that keys survive the open of an index that allows duplicates. They should also show that falling back to the "A" name leaves the caller's name untouched.

The present checks on the existing-file path look at return codes. After r.dat is created under file 0 and closed, a request for a new file must give kErrExistsAskedNew, and the same record with mustBeNew false must give 0 with the message "an existing file is opened". That message claims more than the check proves, because creating a fresh file also returns 0. Nothing is ever stored in r.dat before it is closed, so an opened file and a recreated one look the same to the test.

The useful evidence is therefore the contents. I put a 40-byte variable-length record into r.dat right after it is created, keep its position, and let the existing close and the refused request run as they do now. Once the file is open again, I read the record back from the same position and compare all 40 bytes. Because the refused request sits between the write and the read, this one record covers both risks: a refusal that damages the file, and an open that replaces it.

Suppose the call with mustBeNew false simply created the file anew. Under the present lines the sequence still gives 0, kErrExistsAskedNew, kErrNotOpen and 0, and the test passes. Under the new lines, ReadVariableRecord at the saved position would have no written record to return, so either its result or the comparison of the 40 'x' characters would fail. With the program behaving as its header describes, the read gives 0 and the two strings are equal.

The index case has the same weakness and one more. It checks that KeyCount is 0 on a new index and then closes it, so no key ever goes through a close and an open. FileRecord also carries a duplicates field, which this case leaves at its default. A CreateUnderRecord that forgot to pass that field on would go unnoticed. I keep the present case as it is and add a second index, d.idx, copied from the same record with duplicates set to 1.

In d.idx I store the key value SAME twice, for positions 128 and 256. The key length is 8, and for an index that allows duplicates the caller supplies the key length less 4 bytes, so four characters are exactly right. If the flag were lost, the second AddKey would not be accepted as another entry for the same value. After the close and the open, KeyCount must be 2, FirstKey must return 128 and NextKey must return 256. That order follows from the position being the key's suffix with its most significant byte first. The output buffer is kMaxKeyBuffer bytes long, so the full key with its suffix fits easily.

Fixed-length data is the remaining value of FileType, and it deserves its own test, since its records have a separate set of calls. That test creates f.dat with 36-byte records, writes one record, closes the file, asks for a new file and gets the refusal, then opens it again. I compare the active record count with the count taken just after creation instead of expecting a literal 1. A new file probably holds a resource of the engine's own, and although that should not count as active, the test has no reason to depend on it. The first count must still be at least 0, because ActiveRecordCount gives -1 on an error, for example for a file of another type.

The fallback to the "A" name has a quieter promise: the record's name is not changed. The present case points odd.name at a string literal and checks that oddA exists afterwards. The record is passed by const reference, so its pointer cannot be replaced, but the characters behind that pointer could still be overwritten through a cast. With a local char array holding "odd?", such an overwrite shows up as "oddA" in an ordinary failed comparison, where writing to a literal would be undefined behaviour. The call should create oddA and leave the array reading "odd?".

I considered comparing the raw bytes of the whole file before and after the refused request. That would tie the test to details such as the close time in the header, which are not what this function promises. Reading through the engine's own calls asks the question a caller cares about: is my record or key still where I put it? It also needs no knowledge of the file layout.

All the existing expectations stay, in their present order, and the engine itself is not touched. The opening comment of the test gains the two facts now covered, namely that the record keeps its name and that files are opened again with what was written to them. The new cases reuse file numbers 0 and 1 only after those have been closed, so they do not disturb the checks that follow.

@@ -1,6 +1,7 @@
 // Opening or creating a file from a prepared control record: an existing file is opened (498 when
 // a new one was asked for), a name that cannot be created is tried once more with its last
-// character replaced by "A", and 96 when that fails too.
+// character replaced by "A" (the record keeps its name), and 96 when that fails too. Files of
+// each type are opened again with what was written to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,17 @@
     data.mode = kr::kFilePermanent;
     ASSERT_EQ(kr::CreateUnderRecord(0, data, true), 0);
     EXPECT_TRUE(krtest::FileExists("r.dat"));
+    const std::string text(40, 'x');
+    const uint32_t pos = kr::NewVariableRecord(0, 40);
+    ASSERT_NE(pos, 0u);
+    ASSERT_EQ(kr::WriteVariableRecord(0, pos, text.data(), 40), 0);
     ASSERT_EQ(kr::CloseFile(0, 0), 0);
     EXPECT_EQ(kr::CreateUnderRecord(0, data, true), kr::kErrExistsAskedNew);
     EXPECT_EQ(kr::CloseFile(0, 0), kr::kErrNotOpen);
     ASSERT_EQ(kr::CreateUnderRecord(0, data, false), 0) << "an existing file is opened";
+    std::string kept(40, '\0');
+    EXPECT_EQ(kr::ReadVariableRecord(0, pos, &kept[0], 40), 0);
+    EXPECT_EQ(kept, text) << "with its record, also after the refused request";
     ASSERT_EQ(kr::CloseFile(0, 0), 0);
 
     kr::FileRecord index;
@@ -43,12 +51,29 @@
     EXPECT_EQ(kr::KeyCount(1), 0) << "an index file";
     ASSERT_EQ(kr::CloseFile(1, 0), 0);
 
+    // The record's duplicates flag reaches the new index, whose keys are there when it is opened.
+    kr::FileRecord repeated = index;
+    repeated.name = "d.idx";
+    repeated.duplicates = 1;
+    ASSERT_EQ(kr::CreateUnderRecord(1, repeated, true), 0);
+    ASSERT_EQ(kr::AddKey(1, "SAME", 128, 0), 0);
+    ASSERT_EQ(kr::AddKey(1, "SAME", 256, 0), 0) << "duplicates are allowed";
+    ASSERT_EQ(kr::CloseFile(1, 0), 0);
+    ASSERT_EQ(kr::CreateUnderRecord(1, repeated, false), 0);
+    EXPECT_EQ(kr::KeyCount(1), 2);
+    uint8_t key[kr::kMaxKeyBuffer];
+    EXPECT_EQ(kr::FirstKey(1, key), 128u);
+    EXPECT_EQ(kr::NextKey(1, key), 256u);
+    ASSERT_EQ(kr::CloseFile(1, 0), 0);
+
     // A name the file system refuses: the "A" form is created instead; a folder that does not
     // exist refuses both.
     kr::FileRecord odd = data;
-    odd.name = "odd?";
+    char oddName[] = "odd?";
+    odd.name = oddName;
     ASSERT_EQ(kr::CreateUnderRecord(2, odd, true), 0);
     EXPECT_TRUE(krtest::FileExists("oddA"));
+    EXPECT_STREQ(oddName, "odd?") << "the record's name is not changed";
     ASSERT_EQ(kr::CloseFile(2, 0), 0);
     kr::FileRecord nowhere = data;
     nowhere.name = "missing\\x.dat";
@@ -60,6 +85,31 @@
     bad.recordLength = 0;
     EXPECT_EQ(kr::CreateUnderRecord(4, bad, true), kr::kErrBadStart);
     EXPECT_EQ(kr::CreateUnderRecord(40, data, false), kr::kErrFileNumber);
+}
+
+TEST_F(CreateUnderRecord, FixedRecordsKeptWhenOpened)
+{
+    kr::FileRecord fixed;
+    fixed.name = "f.dat";
+    fixed.type = kr::kFixedData;
+    fixed.recordLength = 36;
+    fixed.mode = kr::kFilePermanent;
+    ASSERT_EQ(kr::CreateUnderRecord(0, fixed, true), 0);
+    const long before = kr::ActiveRecordCount(0);
+    ASSERT_GE(before, 0) << "a fixed-length data file";
+    const uint32_t pos = kr::NewFixedRecord(0);
+    ASSERT_NE(pos, 0u);
+    const std::string text(36, 'x');
+    ASSERT_EQ(kr::WriteFixedRecord(0, pos, text.data()), 0);
+    ASSERT_EQ(kr::CloseFile(0, 0), 0);
+
+    EXPECT_EQ(kr::CreateUnderRecord(0, fixed, true), kr::kErrExistsAskedNew);
+    ASSERT_EQ(kr::CreateUnderRecord(0, fixed, false), 0);
+    EXPECT_EQ(kr::ActiveRecordCount(0), before + 1);
+    std::string kept(36, '\0');
+    EXPECT_EQ(kr::ReadFixedRecord(0, pos, &kept[0], 36), 0);
+    EXPECT_EQ(kept, text);
+    ASSERT_EQ(kr::CloseFile(0, 0), 0);
 }
 
 TEST_F(CreateUnderRecord, HeaderValuesCopied)
